The docs rows test asks each table row only for the answer of that row's own column. A path that appears in the `root_path` table, for example, is never tried with `lexically_proximate`, so a mistake on that input goes unnoticed.

Several columns are tied to other path operations by fixed relations: `replace_filename` is `remove_filename` followed by `/=`, and `compare` reverses when its operands are swapped. Please check such relations on every pair of inputs in the tables, report each violation with its header line, and fail the run on any. The existing table checks and summary line should stay as they are.

The loop over `kRows` looks up `row.column` and compares one answer with the text that the header states. Each input pair is therefore tested only with the columns under which a table happens to list it. The tables probably contain carefully chosen awkward paths, such as repeated separators, dots and missing filenames, and each one is spent on a single question. If `lexically_proximate` were wrong for a path that only the `root_path` table mentions, this test would still exit with status 0.

Running every column on every pair needs an expected answer, and the tables do not supply one for the extra combinations. I do not want to write those answers by hand, because the rows are generated from the header and a hand-written copy would drift away from it. What I can use instead is that several columns can be derived from other operations. That gives a second route to the same text, and the two routes must agree for any input at all.

I pick six columns where the relation is firm. `remove_filename` and `lexically_normal` must not change their own result when applied again. `replace_filename("c")` is `remove_filename` followed by `/=` with `c`. `replace_extension` is removal of the old extension, then a dot if the replacement is non-empty and lacks a leading one, then `+=`. `lexically_proximate` is `lexically_relative`, or `p` itself when that result is empty. Finally, `p.compare(q)` must have the opposite sign to `q.compare(p)`. I leave out tempting relations that hold only up to path equality, such as rebuilding `p` from `root_path` and `relative_path`: repeated leading slashes can be lost there, so comparing the native text would reject a correct library.

The rules should also restrict themselves to path operations that the columns already call. The guard at the top of `main` ends the run when the binary's path symbols do not bind to our library, because the system runtime defines the same names. Bringing in `filename` or `extension` would make this test depend on further symbols for no real gain. The same reasoning makes me test emptiness on the string from `native()`, and pass inputs as `const char*`, which is the conversion the row loop relies on now.

The natural shape is a small table beside `kColumns`, where each entry names a column heading, describes the rule in words and holds an `Answer`. The left side of each comparison then comes from `kColumns` itself, so the function that serves the documented rows is the very one being cross-checked. Putting the relations inside the row loop as special cases would tie them to a row's column again, which is exactly the limitation I want to remove.

Take `p` as `a/b.txt` and `q` as `md`. If that pair stands only under the extension column, the present loop compares `a/b.md` with the table and stops there. With the rules, removing the extension gives `a/b`, the dot gives `a/b.`, and `+=` gives `a/b.md`, which must match the column's answer. The other five rules run on the same pair, so `replace_filename("c")` and its derivation must both give `a/c`.

The comparison rule needs some care. Only the sign of `compare` is stable, and its magnitude may be anything an `int` can hold, so negating the result directly could overflow for the smallest value. I compute `(order < 0) - (order > 0)` instead, which is always -1, 0 or 1. For `p` equal to `a` and `q` equal to `b`, `q.compare(p)` is positive, the expression is -1, and `sign` returns `< 0`, the same text that `p.compare(q)` gives.

The same pair can occur in many rows, and one broken relation should not be printed once per occurrence. I collect the pairs in a map whose value is the line of the first row that gives the pair; `emplace` leaves an existing entry alone, so that line survives. Rows of columns with a single input still carry a `q`, and the two-input rules can use it like any other, because the relations hold whatever it contains.

The current summary counts header rows and table answers, and something may read it, so I keep its text and give the rules their own line and their own counter. The exit status has to combine both counters, and the comment above the `return` has to say so. What this pins down is agreement between two routes through the library, not correctness by itself: a fault shared by both routes would still pass, so the tables remain the authority on the actual answers.

@@ -1,11 +1,14 @@
 // Every answer of the example tables in <fs_path>'s comments, as the library
-// gives it; docs_test.py writes the rows from the header at build time.
+// gives it; docs_test.py writes the rows from the header at build time. The
+// inputs of all rows are then used again to check rules that tie one column's
+// answer to other path operations.
 #include <fs_path>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/binding_guard.h"
 
@@ -55,6 +58,43 @@
      [](path p, const path& q) { return p.lexically_proximate(q).native(); }},
 };
 
+// A second way to reach the answer of one column. It holds for any pair of inputs, so it is checked
+// on the inputs of every row and not only on those of its own column.
+struct Rule {
+  const char* column;  // a heading in kColumns
+  const char* text;    // the rule in words, for the failure message
+  Answer answer;
+};
+
+// The rules use only path operations that kColumns uses too, so that they depend on no further
+// symbols of the library.
+const Rule kRules[] = {
+    {"remove_filename", "remove_filename applied twice",
+     [](path p, const path&) { return p.remove_filename().remove_filename().native(); }},
+    {"replace_filename(\"c\")", "remove_filename and then /= \"c\"",
+     [](path p, const path&) { return (p.remove_filename() /= path("c")).native(); }},
+    {"p.replace_extension(replacement)", "removing the extension and then += replacement",
+     [](path p, const path& q) {
+       p.replace_extension(path());
+       const std::string& text = q.native();
+       if (!text.empty() && text.front() != '.') p += path(".");
+       return (p += q).native();
+     }},
+    // The order is reduced to -1, 0 or 1 first, since negating the smallest int would overflow.
+    {"p.compare(q)", "the reverse of q.compare(p)",
+     [](path p, const path& q) {
+       const int order = q.compare(p);
+       return sign((order < 0) - (order > 0));
+     }},
+    {"lexically_normal", "lexically_normal applied twice",
+     [](path p, const path&) { return p.lexically_normal().lexically_normal().native(); }},
+    {"lexically_proximate", "lexically_relative, or p where that is empty,",
+     [](path p, const path& q) {
+       const path relative = p.lexically_relative(q);
+       return relative.native().empty() ? p.native() : relative.native();
+     }},
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -63,9 +103,12 @@
   // Several answers can share one header line, so the summary counts distinct lines as rows and
   // array entries as answers.
   std::set<int> lines;
+  // Each distinct pair of inputs, with the line of the first row that gives it.
+  std::map<std::pair<std::string, std::string>, int> inputs;
   int wrong = 0;
   for (const Row& row : kRows) {
     lines.insert(row.line);
+    inputs.emplace(std::make_pair(std::string(row.p), std::string(row.q)), row.line);
     const auto column = kColumns.find(row.column);
     // An unknown heading is not skipped: its placeholder text is compared like an answer and is
     // reported as wrong unless the table says that exact text.
@@ -80,6 +123,21 @@
   }
   std::printf("header tables: %zu rows, %zu answers checked, %d wrong\n", lines.size(),
               sizeof kRows / sizeof kRows[0], wrong);
-  // Exit status is 1 if any answer differed, otherwise 0.
-  return wrong != 0;
+  int broken = 0;
+  for (const auto& [input, line] : inputs) {
+    const char* p = input.first.c_str();
+    const char* q = input.second.c_str();
+    for (const Rule& rule : kRules) {
+      const std::string answer = kColumns.at(rule.column)(p, q);
+      const std::string expected = rule.answer(p, q);
+      if (answer == expected) continue;
+      ++broken;
+      std::printf("include/fs_path:%d: %s of \"%s\", \"%s\" is \"%s\"; %s gives \"%s\"\n", line,
+                  rule.column, p, q, answer.c_str(), rule.text, expected.c_str());
+    }
+  }
+  std::printf("column rules: %zu input pairs, %zu answers checked, %d broken\n", inputs.size(),
+              inputs.size() * (sizeof kRules / sizeof kRules[0]), broken);
+  // Exit status is 1 if any answer differed from its table or its rule, otherwise 0.
+  return wrong != 0 || broken != 0;
 }
